SplitRange goes wrong when its start is not strictly inside a run that has characters. A start at a run's end cuts off an empty run and marks it tate-chu-yoko, and a start beyond the end marks the wrong characters. It can also report an empty run as the last of the group. The start should count on into the following runs, and the group should begin and end on runs that hold characters. If no character follows the start, the runs, the run index and the offset should stay as they are, with nothing remaining reported.

SplitRange has to turn a number of characters into whole runs marked kTateChuYoko, and its start is a run index plus an offset into that run. The present code trusts that pair completely. Any non-zero offset goes straight to SplitAt for run *runIndex, and the group is then assumed to begin at the next index. That only holds when the offset lies strictly inside the run.

SplitAt limits its count to the run's length, so an offset equal to the length gives an empty second run. Take runs of 3 and 4, run 0, offset 3 and count 2. Today the array becomes 3, 0, 2, 2, both the empty run and the first 2 are marked, and *runIndex is 2. The marked characters are right, but the group begins with a run that holds nothing. With the start moved to run 1, offset 0, no cut is needed there. The result is 3, 2, 2 with the middle run marked and *runIndex at 1.

An offset beyond the run is worse, because the limit in SplitAt silently drops the excess. With the same runs, offset 5 and count 1, the present code again produces an empty run after the 3 and then marks the first character of the second run, although the start is two characters further on. After the change, offset 5 becomes offset 2 in run 1. The array becomes 3, 2, 1, 1, the third run is marked and *runIndex is 2.

I put this normalisation in a small file-local helper, MoveToCharacter, which walks forward from the given run and subtracts lengths until the offset falls inside a run. Empty runs are passed over naturally, since no offset is smaller than 0. The alternative is to make SplitAt refuse to create an empty run, but its comment states that a count at or above the length leaves one, and other callers use SplitAt directly. I leave that behaviour alone and only stop SplitRange from asking for such a cut.

The start may also have no character after it, for example offset 5 in a last run of 5. Today this appends an empty run and, for a positive count, marks it. If the offset is 0 and the index already equals the array size, the loop never runs and *runIndex stays one past the last run. In the new code the helper answers false, and SplitRange returns before it touches the array, *runIndex or *offsetInRun. It still writes 0 to *remainingInRun, because a caller with a positive count gets that output written today and should not be left with an unset value.

The far end of the group has a similar weakness. If count exceeds the text that is left, the loop runs on into empty runs at the end of the array, marks them and reports the last one in *runIndex. I skip an empty run when the loop meets it, and mark it only once a later run with characters is reached. An empty run between two parts of the group therefore still gets the flag, so code that gathers neighbouring marked runs probably sees one group, as it does now. A trailing empty run stays unmarked, and *runIndex stays on the last run with characters.

The ordinary case must not move. For runs of 5 and 4, offset 3 and count 4, the helper leaves run 0 and offset 3 unchanged, the cut gives 3, 2, 4, and the loop ends at 3, 2, 2, 2 with the middle two marked and *runIndex 2, exactly as the existing comment says. A count below 1 still returns after the cut at the start, but that cut now falls at the normalised position.

Tests should pin that ordinary example, a start at a run's end, a start beyond it, a start with no character after it, and a count that runs past the text into a trailing empty run. Each should check the lengths and flags of the runs as well as the three outputs. A case with an empty run in the middle of the group should confirm that it is marked.

@@ -2,13 +2,36 @@
  * Takes settings from a drawing style into a run and cuts runs at character counts. The Mark
  * methods read one facet of the style each, set a flag and answer whether it applies; they do not
  * clear a flag set before. SplitRange builds on SplitAt, which keeps the total character count of
- * the array unchanged.
+ * the array unchanged; it looks for the run that holds its first character before it cuts, so its
+ * group begins and ends on runs with characters.
  */
 #include "node/TextRun.h"
 
 #include "TEInterfaces.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a position, given as a run and an offset into it, to the run that holds the character
+// there. For runs of 3 and 4, offset 3 in run 0 becomes offset 0 in run 1, and offset 5 becomes
+// offset 2 in run 1. Empty runs are passed over. False when no character follows the position;
+// run and offset are then unchanged.
+bool MoveToCharacter(const std::vector<TextRun>& runs, uint32_t& runIndex, uint32_t& offset) {
+    uint32_t rest = offset;
+    for (uint32_t r = runIndex; r < runs.size(); ++r) {
+        const uint32_t n = static_cast<uint32_t>(std::max<int32_t>(runs[r].fCharCount, 0));
+        if (rest < n) {
+            runIndex = r;
+            offset = rest;
+            return true;
+        }
+        rest -= n;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextRun::TextRun(TE::IDrawingStyle* style) { SetStyle(style); }
 
@@ -71,8 +94,15 @@
 void TextRun::SplitRange(std::vector<TextRun>& runs, int32_t count, uint32_t* offsetInRun, uint32_t* runIndex,
                          uint32_t* remainingInRun) {
     uint32_t first = *runIndex;
-    if (*offsetInRun != 0) {
-        SplitAt(runs, static_cast<int32_t>(*runIndex), *offsetInRun);
+    uint32_t offset = *offsetInRun;
+    if (!MoveToCharacter(runs, first, offset)) {
+        // No character to mark: the runs and the caller's position stay as they are.
+        *remainingInRun = 0;
+        return;
+    }
+    // The offset now lies inside the run, so the cut leaves characters on both sides.
+    if (offset != 0) {
+        SplitAt(runs, static_cast<int32_t>(first), offset);
         ++first;
     }
     if (count < 1) return;
@@ -82,9 +112,12 @@
         // The length is taken before the split shortens the run. For runs of 5 and 4, offset 3 and
         // count 4, the result is 3, 2, 2, 2 with the middle two marked, and *runIndex is 2.
         const int32_t n = runs[r].fCharCount;
+        if (n < 1) continue;
         if (remaining < n) SplitAt(runs, static_cast<int32_t>(r), static_cast<uint32_t>(remaining));
         remaining -= n;
-        runs[r].fFlags |= kTateChuYoko;
+        // Empty runs passed since the last marked run are marked too, so the group has no gap;
+        // empty runs after its last character are not.
+        for (uint32_t k = last; k <= r; ++k) runs[k].fFlags |= kTateChuYoko;
         last = r;
     }
     *remainingInRun = 0;
